When a check in the MP4 reader tests fails, the output says too little to find the cause. The presence checks print only true or false, so a title that should be absent is reported without its text. Nothing shows the rest of the record, or whether the encoded file was sound to begin with. A failing sox or ffmpeg run does not say which fixture it was making. Failures should show the file that was read, the record's fields with absent values recognisable, and the fixture being made. What the tests accept must stay the same.

The checks in these tests compare one field of the record at a time. A failed EXPECT_EQ prints both of its values, which is fine for that field but says nothing about the others. The raw AAC test is weaker still, because it checks sourceTagFormat, trackTitle and sourceKind through has_value(). A failure there prints only that a boolean had the wrong value. The cause is that the assertions never receive the record or the file, only a small piece derived from them.

A wrong result from metadataFromFile can have quite different causes. The encoder may have written something unexpected, the file may have been taken for another format, or a single field may have been mapped wrongly. To tell these apart I need the whole set of fields these tests care about, together with some evidence about the file itself. The file is a fixture in a temporary folder that lives only until the end of the test program, so the evidence has to be in the failure message.

I will therefore write a function that turns a path and a record into text, and attach its result with SCOPED_TRACE right after each read. GoogleTest then appends that text to every failure in the same scope, so one statement per test serves all the checks that follow it. Streaming the text into each assertion would also work, but it would repeat the same expression on every line, and a check added later could easily miss it. A PrintTo overload for AudioMetadata would not help, since the checks compare fields and never hand the record itself to GoogleTest.

The text must keep absent apart from empty and from zero, because AudioMetadata treats these as different states. Text values are printed in quotation marks, numbers as plain digits, and a field without a value as the bare word absent. A title whose text happens to be absent still appears in quotation marks, so the two cannot be confused. Numbers and the length share one template, because std::to_string accepts both qint64 and double. OptionalText has its own overload, which is preferred over the template for text fields.

For the file, the path, the size and the first 12 bytes in hexadecimal are enough. An MP4 file normally opens with a 4-byte size followed by ftyp and a brand, while a raw AAC stream starts quite differently, so those bytes show at a glance which of the two the encoder produced. I open the file with QFile and check whether that succeeds instead of calling readFile, because the description must also work when the encoder left no file. In that case the text says that the file cannot be opened, and the fields still follow.

Take the raw AAC test, which passes title=Lost to the encoder and expects no title back. Suppose the reader did return it. Under the present lines the failure says that m->trackTitle().has_value() is true where false was expected, and the text itself is lost. With the trace, the same failure also contains trackTitle: "Lost", next to the tag format, the kind and the sample rate. If sourceKind were missing instead, the message would contain sourceKind: absent, and the other fields would show whether the sound properties are missing as a whole or only that one.

The encode helper has a related gap. mustRun reports the program and its error output, and makeTone goes through mustRun as well, but neither message names the fixture or the options in a readable place. A trace at the top of encode, before the tone is made, covers both the sox run and the ffmpeg run and gives the output name with the encoder options. Its scope ends when encode returns, so it does not clutter later failures. The assertion inside mustRun leaves only mustRun, so the test goes on after a failed tool. The later trace then helps to recognise the failures that merely follow from it.

The damaged-file test needs two things. If the good file holds no moov atom, indexOf gives -1 and ASSERT_GT reports only -1 against 4. With a message that names the good file and its size, an empty fixture shows up as 0 bytes, whereas a large file without the atom points at the encoder's layout. In the loop, a failed comparison already prints the location and the path, so the trace there mainly adds the size, the starting bytes and the remaining fields. For tiny.m4a those 12 bytes are the entire file.

SCOPED_TRACE builds its text even when every check passes. That costs one file open, a read of 12 bytes and some getter calls per record, which is negligible beside running sox and ffmpeg. The function dereferences the record just as the following checks already do, and metadataFromFile always returns one, so no new precondition arises. The function can stay in this file, because its list of fields follows what these tests look at.

No expectation changes: the compared values and the bound of 4 for moov remain as they are, so the tests accept and reject the same results as before. The new code needs std::ostringstream and std::string, so I include sstream and string directly. QFile already comes with the shared test header. I see no need for a test of the description itself, but it is worth breaking one expectation by hand once to check that the message reads well.

@@ -5,9 +5,51 @@
  */
 #include "ReaderTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 using namespace brisola::test;
 
 namespace {
+
+// A field's value for a failure message. Text stands in quotation marks, so that an absent field
+// differs from an empty one and from a text that reads "absent".
+std::string shown(const OptionalText& value)
+{
+    return value ? '"' + value->toStdString() + '"' : std::string("absent");
+}
+template <class T>
+std::string shown(const std::optional<T>& value)
+{
+    return value ? std::to_string(*value) : std::string("absent");
+}
+
+// The file that was read and the fields these tests look at, for SCOPED_TRACE. The first 12 bytes
+// tell an MP4 file (size, "ftyp", brand) from a raw AAC stream.
+std::string describe(const QString& path, const AudioMetadata& m)
+{
+    std::ostringstream out;
+    out << "file: " << path.toStdString();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        out << ", " << file.size() << " bytes, starts with " << file.read(12).toHex(' ').toStdString();
+    else
+        out << ", cannot be opened";
+    out << "\n  sourceLocation: " << shown(m.sourceLocation());
+    out << "\n  sourceTagFormat: " << shown(m.sourceTagFormat());
+    out << "\n  trackTitle: " << shown(m.trackTitle());
+    out << "\n  trackArtist: " << shown(m.trackArtist());
+    out << "\n  albumTitle: " << shown(m.albumTitle());
+    out << "\n  trackNumber: " << shown(m.trackNumber());
+    out << "\n  totalTracks: " << shown(m.totalTracks());
+    out << "\n  sourceKind: " << shown(m.sourceKind());
+    out << "\n  sourceFormat: " << shown(m.sourceFormat());
+    out << "\n  sourceSampleRate: " << shown(m.sourceSampleRate());
+    out << "\n  sourceSampleSize: " << shown(m.sourceSampleSize());
+    out << "\n  sourceChannels: " << shown(m.sourceChannels());
+    out << "\n  sourceLength: " << shown(m.sourceLength());
+    return out.str();
+}
 
 class MP4ReaderTest : public ReaderTest {
 protected:
@@ -15,6 +57,8 @@
 
     QString encode(const QString& name, const QStringList& options)
     {
+        // Names the fixture when sox or ffmpeg fails below.
+        SCOPED_TRACE("making " + name.toStdString() + " with options: " + options.join(' ').toStdString());
         // The output name is part of the tone's name, which keeps the source apart from the file
         // encoded from it.
         const QString wav = makeTone(dir, name + ".wav", {"-r", "44100", "-c", "2", "-b", "16"}, "1.5");
@@ -31,6 +75,7 @@
                                 {"-c:a", "aac", "-b:a", "128k", "-metadata", "title=MP4 Title", "-metadata",
                                  "artist=MP4 Artist", "-metadata", "album=MP4 Album", "-metadata", "track=4/10"});
     const auto m = AudioMetadata::metadataFromFile(path);
+    SCOPED_TRACE(describe(path, *m));
     EXPECT_EQ(m->sourceTagFormat(), text("MP4 Metadata"));
     EXPECT_EQ(m->trackTitle(), text("MP4 Title"));
     EXPECT_EQ(m->trackArtist(), text("MP4 Artist"));
@@ -50,6 +95,7 @@
     // can come from neither: it has to be read from the ALAC data in the file.
     const QString path = encode("lossless.m4a", {"-c:a", "alac", "-sample_fmt", "s32p"});
     const auto m = AudioMetadata::metadataFromFile(path);
+    SCOPED_TRACE(describe(path, *m));
     EXPECT_EQ(m->sourceSampleSize(), 24);
 }
 
@@ -59,6 +105,7 @@
     // still found.
     const QString path = encode("song.aac", {"-c:a", "aac", "-metadata", "title=Lost"});
     const auto m = AudioMetadata::metadataFromFile(path);
+    SCOPED_TRACE(describe(path, *m));
     EXPECT_FALSE(m->sourceTagFormat().has_value()); // not an MP4 file for TagLib
     EXPECT_FALSE(m->trackTitle().has_value());
     EXPECT_EQ(m->sourceSampleRate(), 44100);
@@ -73,7 +120,7 @@
     const qsizetype moov = hugeAtom.indexOf("moov");
     // Guards the subtraction below: without a match indexOf gives -1, and the offset of the size
     // would be negative.
-    ASSERT_GT(moov, 4);
+    ASSERT_GT(moov, 4) << "no usable moov atom in " << good.toStdString() << ", " << bytes.size() << " bytes";
     // An atom starts with its size in 4 big-endian bytes, followed by its name, so the size lies
     // right before "moov". The new value is 4,294,967,280, far more than the file holds.
     hugeAtom.replace(moov - 4, 4, QByteArray("\xFF\xFF\xFF\xF0", 4));
@@ -84,6 +131,7 @@
         const QString path = dir + "/" + name;
         writeFile(path, content);
         const auto m = AudioMetadata::metadataFromFile(path);
+        SCOPED_TRACE(describe(path, *m));
         EXPECT_EQ(m->sourceLocation(), path);
     }
 }
